The main window's tests drive it with the pointer. The canvas also promises a full keyboard path: Tab and Shift+Tab between the entries, Enter and Space in place of a click, and Escape as a view's way back. No test presses a key, so a player without a mouse could lose the checkboxes, the path link or Play unnoticed.

Cover that path on the main view: the tab order, the toggles and what they store, the folder picker, Play both enabled and disabled, and leaving another view with Escape, after which the focus returns to where it was.

The tests here act on the window through the pointer helpers `click`, `hover` and `unhover`, plus a few raw mouse calls on the canvas's viewport. The opening comment says as much, because it lists pointer rules and no keyboard. Yet the canvas has a documented keyboard of its own. Tab and Shift+Tab step through the stops, Enter and Space activate the focused one as a click would, and Escape asks the view on screen to go back.

The pointer and the keyboard reach an item by different routes. A click arrives as a mouse event on the item, while a key press arrives at the canvas, which finds the focused stop and activates it. A green pointer test therefore says nothing about whether the key is dispatched or whether the item can be focused at all. That is the gap I want to close.

The tests need a way to press a key on a given item, so I add `press_key` to the fixture. It calls `focus_stop`, verifies `focused()`, sends the key to the canvas with `QTest::keyClick` and then runs the pending events. I keep it in the fixture rather than in the shared test support, because this is the place that needs it now and no other file has to change.

The check in the middle of `press_key` matters. If the focus did not arrive, the key would activate whichever stop holds it, and that could be an entry that opens something unrelated. `ASSERT_EQ` inside a void function returns at once, so in that case the failure is recorded and no key is sent.

I considered calling `activate()` on the items everywhere, which is shorter. It would skip the canvas's key handling and the focus, and those are the parts most likely to break unnoticed. I use it in one place only, for the disabled Play. Whether a disabled entry may hold the focus is a decision of the canvas that I do not want to fix in a test, and pressing Enter on some other stop would prove nothing. Calling `activate()` directly asks the narrower question of whether the handler refuses as it does for a click, and `play_module()` must still be the empty string.

The enabled Play gets a test of its own. It follows the same idea as a click on a game whose executable has just vanished: the window opens while the file exists, so Play is enabled, and the file is removed before Enter is pressed. `play_module()` is empty before the key and must be non-empty after it. I compare with the empty string rather than with a particular name, because the question here is whether the press was taken.

For the checkboxes I extend the tests that already click them. In the presence test both settings have known values at that point: presence is on and `auto_update` is stored as false. Space takes `presence_enabled()` to false and Enter takes it back to true. On the other box Enter makes the stored `auto_update` true and Space makes it false again. The clicks that follow therefore start from the same values as today, and their expectations hold unchanged.

The WSE2 box works the same way in the other direction. For a case with `ticked` true, the click stores `use_wse2` as false, and today the checks end with the log line. Now Space follows, after which `is_checked()` and the stored value must both be true again. For a case with `ticked` false the sequence is true after the click and false after Space. This pins down that the file follows the box whichever way it was toggled.

On the path link the first click records one call of kind `pick_folder`, which is cancelled because no answer is scripted. Pressing Enter on the link must now record a second call of the same kind, so the size goes from 1 to 2. The existing check that no path was taken then comes after both attempts and covers them together. The list of calls is cleared before the next part, so the later counts are not affected.

The tab order needs a look at the whole list. I take `stops()` once and require the left column, from Play down to the automatic update box, to appear in it in that order. I do not compare the complete list, because links whose text depends on the installed module may or may not be stops at that moment, and a fixed list would be brittle. The path link and the game start link must be present, and the status line must be absent, since a text without a click handler is not a stop.

The walk itself then compares against the captured list. Starting from the first stop, each Tab must land on the next element, and from the last one each Shift+Tab must land on the previous one. I run no events between these presses, because an answer from a background task could change which links are offered while the captured list stays old. I also leave out what happens past either end, since nothing I know of the program settles whether the focus wraps around.

For Escape, `PanelView` has to take part. It overrides only `show` and `hide` now, so it would inherit a `go_back` that does nothing. I give it an override that counts the requests and closes the view through a window pointer when one is set. The pointer defaults to null, so a test that sets none sees only the counter change. The comment on `shown` speaks of the two overrides below it, and with a third override that wording would be wrong, so it now names `show` and `hide`.

The Escape test first presses the key on the main view, where there is nowhere to go back to, and expects that view to stay. Then it focuses the marketplace entry and opens the panel. While the panel is up, the marketplace entry, the path link and the presence box must be missing from `stops()`, because a hidden item that still took the focus could be activated unseen. After Escape the panel must have received exactly one request and be hidden, and the main view must be current again.

The last check in that test is that `focused()` is the marketplace entry once more. The window keeps the place of the focus when the main view leaves the screen, and losing it would send a keyboard user back to the top after every visit to another view. The only new header is `<algorithm>`, for `std::find` and `std::count`, together with `<vector>` for the lists. The opening comment gains the keyboard, so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
-// The main window: its items, pointer rules, checkboxes, the path link, the background
-// picture, switching views and the close handling.
+// The main window: its items, pointer rules, keyboard, checkboxes, the path link, the
+// background picture, switching views and the close handling.
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -54,6 +57,14 @@
     return w;
   }
   std::string log_text() { return read_file(app_environment().log_path()); }
+  // Puts the keyboard focus on `stop` and presses `key` on the canvas. Nothing is pressed when
+  // the focus did not arrive, since the key would then activate whatever else holds it.
+  void press_key(LauncherWindow& w, FocusStop* stop, Qt::Key key) {
+    w.canvas()->focus_stop(stop);
+    ASSERT_EQ(w.canvas()->focused(), stop);
+    QTest::keyClick(w.canvas(), key);
+    QApplication::processEvents();
+  }
 };
 
 // One table covers every text item of the main view. The game is stored before the window opens,
@@ -188,6 +199,10 @@
   // A click that Play accepts stores a module name here, as the next test shows, so the empty
   // string proves that the click was ignored.
   EXPECT_EQ(w->state().play_module(), "") << "a disabled Play starts nothing";
+  // What a key or an assistive technology's press runs must not be a way around that.
+  w->main_view().play_entry()->activate();
+  QApplication::processEvents();
+  EXPECT_EQ(w->state().play_module(), "") << "nor does it without the pointer";
   // Every other entry still answers.
   hover(*w, w->main_view().market_entry());
   EXPECT_EQ(w->main_view().market_entry()->fill(), HOVER_WHITE);
@@ -269,6 +284,10 @@
   click(*w, w->main_view().path_link());
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].kind, "pick_folder");
+  // Enter on the link opens the same picker, cancelled again.
+  press_key(*w, w->main_view().path_link(), Qt::Key_Return);
+  ASSERT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_EQ(dialogs.calls[1].kind, "pick_folder");
   EXPECT_FALSE(w->state().warband_path());
 
   // A folder without the game, then Cancel on the question: still nothing saved.
@@ -350,6 +369,10 @@
     const std::string line = std::string("use_wse2 = ") + (c.ticked ? "False" : "True") + " (" +
                              (game_dir / "WSE2/mb_warband_wse2.exe").string() + ")";
     EXPECT_NE(log_text().find(line), std::string::npos) << log_text();
+    // Space turns the box back, and the file follows the key as it followed the click.
+    press_key(*w, w->main_view().wse2_box(), Qt::Key_Space);
+    EXPECT_EQ(w->main_view().wse2_box()->is_checked(), c.ticked);
+    EXPECT_EQ(load_config()["use_wse2"], c.ticked);
   }
 }
 
@@ -371,6 +394,16 @@
     QApplication::processEvents();
     EXPECT_TRUE(w->state().presence_enabled());
     EXPECT_TRUE(w->main_view().presence_box()->is_checked());
+    // Space and Enter both toggle the focused box. Each box is toggled twice, so the clicks below
+    // start from the values of the start.
+    press_key(*w, w->main_view().presence_box(), Qt::Key_Space);
+    EXPECT_FALSE(w->state().presence_enabled());
+    press_key(*w, w->main_view().presence_box(), Qt::Key_Return);
+    EXPECT_TRUE(w->state().presence_enabled());
+    press_key(*w, w->main_view().auto_update_box(), Qt::Key_Return);
+    EXPECT_EQ(load_config()["auto_update"], true);
+    press_key(*w, w->main_view().auto_update_box(), Qt::Key_Space);
+    EXPECT_EQ(load_config()["auto_update"], false);
     click(*w, w->main_view().presence_box());
     click(*w, w->main_view().auto_update_box());
     EXPECT_FALSE(w->state().presence_enabled());
@@ -388,10 +421,18 @@
 // Stands in for a view that takes the main view's place (server status, marketplace).
 class PanelView : public View {
  public:
-  // Set by nothing but the two overrides below, so it tells whether the window called them.
+  // Set by nothing but `show` and `hide`, so it tells whether the window called them.
   bool shown = false;
   void show() override { shown = true; }
   void hide() override { shown = false; }
+  // Escape ends here. With a window given, the view closes itself and so gives the canvas back;
+  // without one the request is only counted.
+  LauncherWindow* window = nullptr;
+  int back_requests = 0;
+  void go_back() override {
+    ++back_requests;
+    if (window) window->close_view(*this);
+  }
 };
 
 TEST_F(LauncherTest, ViewsTakeTheMainViewsPlaceExceptWhileBusy) {
@@ -436,6 +477,83 @@
   w->close_view(panel);
   EXPECT_FALSE(panel.shown);
   EXPECT_TRUE(main_shown());
+}
+
+// The game is stored before the window opens, so Play is enabled and stands among the stops.
+TEST_F(LauncherTest, TabWalksTheMainViewInReadingOrder) {
+  set_setting("warband_path", make_game("Game").string());
+  auto w = open();
+  const MainView& m = w->main_view();
+  CanvasView* canvas = w->canvas();
+  const std::vector<FocusStop*> stops = canvas->stops();
+  // The place of a stop in the focus order; `missing` when it is not offered.
+  auto place = [&](const FocusStop* stop) { return std::find(stops.begin(), stops.end(), stop) - stops.begin(); };
+  const auto missing = stops.end() - stops.begin();
+
+  // The left column from top to bottom. Other stops may stand in between, so only the order of
+  // these is compared.
+  const std::vector<FocusStop*> column = {m.play_entry(),    m.website_entry(), m.market_entry(),
+                                          m.servers_entry(), m.presence_box(),  m.auto_update_box()};
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    SCOPED_TRACE(column[i]->stop_name().toStdString());
+    ASSERT_NE(place(column[i]), missing);
+    if (i > 0) EXPECT_LT(place(column[i - 1]), place(column[i]));
+  }
+  EXPECT_NE(place(m.path_link()), missing);
+  EXPECT_NE(place(m.game_start_link()), missing);
+  EXPECT_EQ(place(w->status_line()), missing) << "a text without a click handler is no stop";
+
+  // No events are processed during the walk: a late answer could change which links are offered,
+  // and `stops` would no longer be the list that the keys walk through.
+  canvas->focus_stop(stops.front());
+  ASSERT_EQ(canvas->focused(), stops.front());
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    QTest::keyClick(canvas, Qt::Key_Tab);
+    ASSERT_EQ(canvas->focused(), stops[i]) << "Tab to stop " << i;
+  }
+  for (std::size_t i = stops.size() - 1; i > 0; --i) {
+    QTest::keyClick(canvas, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(canvas->focused(), stops[i - 1]) << "Shift+Tab to stop " << i - 1;
+  }
+}
+
+TEST_F(LauncherTest, EnterOnAnEnabledPlayIsTakenAsAClick) {
+  const auto exe = make_game("Game");
+  set_setting("warband_path", exe.string());
+  auto w = open();
+  fs::remove(exe);  // the press then stops at the play sequence's first check
+  ASSERT_TRUE(w->state().btn_enabled());
+  ASSERT_EQ(w->state().play_module(), "");
+  press_key(*w, w->main_view().play_entry(), Qt::Key_Return);
+  EXPECT_NE(w->state().play_module(), "");
+}
+
+TEST_F(LauncherTest, EscapeLeavesAViewAndTheFocusReturns) {
+  auto w = open();
+  const MainView& m = w->main_view();
+  PanelView panel;
+  panel.window = w.get();
+  // The main view has nowhere to go back to.
+  QTest::keyClick(w->canvas(), Qt::Key_Escape);
+  EXPECT_EQ(&w->current_view(), &m);
+
+  // Not the first stop, so a focus that merely starts afresh afterwards is noticed.
+  w->canvas()->focus_stop(m.market_entry());
+  ASSERT_EQ(w->canvas()->focused(), m.market_entry());
+  ASSERT_TRUE(w->open_view(panel));
+  // The hidden items must be out of the keyboard's reach as well.
+  const std::vector<FocusStop*> stops = w->canvas()->stops();
+  const std::vector<FocusStop*> hidden = {m.market_entry(), m.path_link(), m.presence_box()};
+  for (FocusStop* stop : hidden)
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), stop), 0) << stop->stop_name().toStdString();
+
+  QTest::keyClick(w->canvas(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(panel.back_requests, 1);
+  EXPECT_FALSE(panel.shown);
+  EXPECT_EQ(&w->current_view(), &m);
+  EXPECT_TRUE(m.market_entry()->isVisible());
+  EXPECT_EQ(w->canvas()->focused(), m.market_entry());
 }
 
 TEST_F(LauncherTest, BackgroundFromTheGamesTextureDarkened) {
